The window tests for the zoom start almost everywhere from 100 %, with nothing stored. A program that falls back to 100 instead of to the zoom it runs at would pass the cancel and same-zoom cases. Please cover windows that start from a stored zoom: choosing the stored zoom again, cancelling the save question, and going back to 100 %. Also cover a stored value that is not one of the steps. For the program itself, check that `--zoom` beats the stored zoom, and that the zoom a first start stores is used by the next start.

The weak point in these tests is the number 100. It is the skin's own size, it is what the window uses when nothing is stored, and it is the initial value of `m_zoom` in the window class. The cancel case starts with nothing stored, chooses 125, cancels, and expects `getZoom()`, the checked step and `w.zoom()` all to be 100. Those three expectations cannot tell "the zoom the window was running at" from "the default".

The difference matters to a user with a stored zoom. Suppose the window runs at 150, the bank has unsaved changes, and the user picks 200 and then cancels. The header says that a cancelled close keeps the editor running, and the comment on `keepZoom` says the running zoom stays, so 150 must be stored and checked afterwards. If the program wrote 100 back instead, the present case would still pass, and the user would find a smaller window at the next start.

The same-zoom case has the same limit. Its comment says that the zoom already in use is 100 with nothing stored. A program that compared the choice with 100 instead of with its own zoom would pass, yet it would close a window running at 150 when the user picked 150 again.

The change is therefore to run these cases from a stored zoom as well. They need a way to put a zoom into the settings at the right moment: after `WindowRig` is constructed, because its constructor clears the store, and before `start()`, because the window reads the stored zoom when it starts. The View menu case does this with an inline block. I turn that block into `storeZoom`, which still goes through `setZoom` and `sync`, so the View menu case exercises the same path as before. The ordering rule moves into the helper's comment.

For the cancel case I prefer to share the whole sequence rather than copy it. The body becomes `cancelKeepsTheZoom`, which takes the rig, the chosen zoom and the zoom the window runs at. The existing case calls it with 125 and 100 on a rig with nothing stored, so it makes the same checks as today. The new case stores 150 and calls it with 100, 125 and 200 in turn, always expecting 150 to survive.

Passing the rig in, instead of constructing it inside the function, keeps the difference between the two cases where it belongs. One test stores a zoom and the other does not, and the shared function does not need a special value for "nothing stored". The assertions on the question panel can stay inside it, because the function returns `void` and a fatal failure simply leaves it.

Two values show what is gained. With nothing stored and 125 chosen, both the old and the new form expect 100 after Cancel. With 150 stored and 200 chosen, the present tests expect nothing at all, while the new case expects `getZoom()` to be 150, `&150 %` to be the only checked step and `w.zoom()` to be 150. A fallback to a fixed 100 fails all three of these.

The shared sequence also keeps its ending: the edit flag is cleared, `close()` must succeed, and no restart may be wanted. That is worth repeating from a stored zoom, because a cancelled choice that stayed pending would turn a later ordinary quit into a restart. Choosing 100 from 150 is included on purpose, since it is the choice most easily confused with the default.

For the same-zoom rule I add a case that loops over `EditorZoomSteps`, stores each step, starts a window and chooses that step again. The window must stay visible, no restart may be wanted, and both the check mark and the stored value must be unchanged. Using the array from the settings header means that the loop follows the steps if they ever change. The original case stays, because an empty store is a different starting point from a stored 100.

Going back to 100 % deserves a case of its own. From a stored 200, choosing 100 is a real change: it must be stored, must hide the window and must ask for a restart. A program that took 100 to mean "no zoom chosen" would leave 200 in the settings, and the new start would come up at the size the user had just left.

A stored value does not have to be a step either, since the settings file can be edited by hand. The header for `getZoom` promises that a number between steps goes to the nearest one, and that text which is not a number counts as absent. So 130 must check 125, because it is 5 away from 125 and 20 away from 150. In the same way 140 must check 150, 400 must check 200, and the text `big` must check 100. I leave out exact midpoints here, because the window's part is to use the value it is given.

That case writes directly through `store()` rather than through `storeZoom`. `setZoom` may well take the number to a step before writing it, and then the reading side would never see 130. Like the other new cases that look at the check marks, it compares them with a one-item list built by `onlyStep`, so having no step or two steps checked still counts as a failure.

The program tests have two similar gaps. With 150 stored, the snapshot without options is checked at 705 x 698, and the user's own scale factor is checked against it, but `--zoom` never meets a stored zoom there. I add `--zoom 100` in that situation and expect 470 x 465, the skin's own size. `showZoom` is documented as being for a zoom that did not come from the settings, and the restart drops `--zoom` so that the stored zoom can count, so the command line has to win.

The first-start case checks the picture and the stored 150, but not that anything uses that value afterwards. A second snapshot in the same home, in the environment without the 144 dots per inch screen, must again be 705 x 698. Since the special screen is absent, that size can only come from the settings. This costs two more program starts across the two tests, which seems acceptable next to the starts they already make. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -116,16 +116,25 @@
     return checked;
 }
 
-// The zoom is written and synced before the window is built, because the window reads the stored
-// zoom when it starts.
+// Stores a zoom as an earlier start leaves it. The rig clears the settings when it is made, and
+// the window reads the stored zoom when it starts, so this is called between the two.
+void storeZoom(int percent)
+{
+    EditorSettings settings;
+    settings.setZoom(percent);
+    settings.sync();
+}
+
+// What checkedZooms gives when the step of this zoom is checked and no other.
+QStringList onlyStep(int percent)
+{
+    return QStringList{QStringLiteral("&%1 %").arg(percent)};
+}
+
 TEST(WindowZoom, TheViewMenuSitsBetweenEditAndHelpAndChecksTheStoredZoom)
 {
     WindowRig rig;
-    {
-        EditorSettings settings;
-        settings.setZoom(150);
-        settings.sync();
-    }
+    storeZoom(150);
     EditorMainWindow& w = rig.start();
     QStringList titles;
     for (QAction* a : w.menuBar()->actions())
@@ -165,6 +174,29 @@
     EXPECT_EQ(checkedZooms(w), QStringList{"&100 %"});
 }
 
+// A stored number that is no step checks the nearest one: 130 is 5 from 125 and 140 is 10 from
+// 150. Text that is not a number counts as nothing stored.
+TEST(WindowZoom, AStoredValueThatIsNoStepChecksTheNearestOne)
+{
+    const struct {
+        QVariant stored;
+        int zoom;
+    } cases[] = {{130, 125}, {140, 150}, {400, 200}, {QStringLiteral("big"), 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        WindowRig rig;
+        {
+            // Written directly, so that the value reaches the store as it is.
+            EditorSettings settings;
+            settings.store().setValue(QLatin1String(SettingZoom), c.stored);
+            settings.sync();
+        }
+        EditorMainWindow& w = rig.start();
+        EXPECT_EQ(w.zoom(), c.zoom);
+        EXPECT_EQ(checkedZooms(w), onlyStep(c.zoom));
+    }
+}
+
 // A file name is set on the notifier first, so the restart can be checked to reopen that bank.
 TEST(WindowZoom, ANewZoomIsStoredAndClosesTheWindowForARestart)
 {
@@ -186,6 +218,21 @@
     EXPECT_EQ(w.restartFile(), saved) << "the new start opens the bank again";
 }
 
+// From a stored 200 %, 100 % is a new zoom like any other. It must replace the 200 in the
+// settings, or the new start would come up at 200 % again.
+TEST(WindowZoom, GoingBackToTheSkinsOwnSizeIsStoredAndRestarts)
+{
+    WindowRig rig;
+    storeZoom(200);
+    EditorMainWindow& w = rig.start(false);
+    w.show();
+    w.chooseZoom(100);
+    WindowRig::settle();
+    EXPECT_EQ(EditorSettings().getZoom(), 100);
+    EXPECT_TRUE(w.isRestartWanted());
+    EXPECT_FALSE(w.isVisible());
+}
+
 // Choosing the zoom already in use, 100 with nothing stored, neither asks for a restart nor hides
 // the window.
 TEST(WindowZoom, TheSameZoomAgainDoesNothing)
@@ -199,17 +246,36 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The same from each stored step: the zoom in use is the one the window started at, not always
+// 100.
+TEST(WindowZoom, TheStoredZoomAgainDoesNothing)
+{
+    for (int percent : EditorZoomSteps) {
+        SCOPED_TRACE(::testing::Message() << percent);
+        WindowRig rig;
+        storeZoom(percent);
+        EditorMainWindow& w = rig.start(false);
+        w.show();
+        w.chooseZoom(percent);
+        WindowRig::settle();
+        EXPECT_FALSE(w.isRestartWanted());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(checkedZooms(w), onlyStep(percent));
+        EXPECT_EQ(EditorSettings().getZoom(), percent);
+    }
+}
+
+// Starts the rig's window, which must run at `running`, chooses another zoom and cancels.
 // With fileEditFlag at 1 the bank counts as edited, so choosing a zoom raises the close question
 // before anything is stored.
-TEST(WindowZoom, CancelInTheSaveQuestionKeepsTheEditorAndItsZoom)
-{
-    WindowRig rig;
+void cancelKeepsTheZoom(WindowRig& rig, int chosen, int running)
+{
     EditorMainWindow& w = rig.start(false);
     w.show();
     rig.notifier("fileEditFlag")->setMemAPICurrentValue(1);
-    w.chooseZoom(125);
+    w.chooseZoom(chosen);
     // qobject_cast gives nullptr when the panel is missing or is not a yes/no panel, and the
-    // assertion then stops the test.
+    // assertion then ends this sequence.
     auto* question = qobject_cast<YesNoPanel*>(rig.panel(OverlayPanel::CloseConfirm));
     ASSERT_NE(question, nullptr);
     ASSERT_NE(question->cancelButton(), nullptr);
@@ -217,15 +283,32 @@
     WindowRig::settle();
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.isRestartWanted());
-    EXPECT_EQ(EditorSettings().getZoom(), 100) << "the choice is forgotten";
-    EXPECT_EQ(checkedZooms(w), QStringList{"&100 %"});
-    EXPECT_EQ(w.zoom(), 100);
+    EXPECT_EQ(EditorSettings().getZoom(), running) << "the choice is forgotten";
+    EXPECT_EQ(checkedZooms(w), onlyStep(running));
+    EXPECT_EQ(w.zoom(), running);
     // A later quit is a quit, not a restart.
     rig.notifier("fileEditFlag")->setMemAPICurrentValue(0);
     // After the flag is cleared, close() succeeds without a question. The cancelled choice must
     // leave no restart pending.
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isRestartWanted());
+}
+
+TEST(WindowZoom, CancelInTheSaveQuestionKeepsTheEditorAndItsZoom)
+{
+    WindowRig rig;
+    cancelKeepsTheZoom(rig, 125, 100);
+}
+
+// From a stored 150 the window must stay at 150, whichever other step was chosen.
+TEST(WindowZoom, CancelInTheSaveQuestionKeepsAStoredZoom)
+{
+    for (int chosen : {100, 125, 200}) {
+        SCOPED_TRACE(::testing::Message() << chosen);
+        WindowRig rig;
+        storeZoom(150);
+        cancelKeepsTheZoom(rig, chosen, 150);
+    }
 }
 
 // Choosing No discards the edits, and the zoom choice then goes ahead as if nothing had been
@@ -348,6 +431,8 @@
         store.setValue(QLatin1String(SettingPortName), QStringLiteral("Not Assigned"));
     }
     EXPECT_EQ(snapshot({}, environment()).size(), QSize(705, 698));
+    // A zoom on the command line is taken instead of the stored one.
+    EXPECT_EQ(snapshot({QStringLiteral("--zoom"), QStringLiteral("100")}, environment()).size(), QSize(470, 465));
     QProcessEnvironment own = environment();
     own.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     EXPECT_EQ(snapshot({}, own).size(), QSize(940, 930));
@@ -372,6 +457,8 @@
     const QSettings store(home.filePath(QStringLiteral("config/Velmor/%1.conf").arg(QLatin1String(SettingName))),
                           QSettings::IniFormat);
     EXPECT_EQ(store.value(QLatin1String(SettingZoom)).toInt(), 150);
+    // The next start, without that screen, is drawn at the zoom the first one stored.
+    EXPECT_EQ(snapshot({}, environment()).size(), QSize(705, 698));
 }
 
 } // namespace
